A connection throws away its whole stock of prepared statements as soon as one more query text comes in beyond the limit, so the texts used most are prepared again along with the rest. A text that is in use twice at once keeps just one of its two statements, and a call with the wrong number of "?" values discards the statement it found. Please make a full stock give up only what has gone unused longest, keep a few statements for a nested text, and keep the statement after such a failed call. The total must stay bounded at 64.

The stock of idle queries is an unordered_map from SQL text to one TkPreparedQuery. TakeQuery moves a query out of it and KeepQuery puts the query back. The bound is kKeptQueries, which is 64, and it is enforced by calling clear on the map when a text that is not in it arrives while 64 are there. That is cheap to write, but it discards the queries that are in constant use together with the ones that ran once.

Suppose the texts Q1 to Q64 have been given back in that order, then Q1 is taken and given back once more, and then a new text Q65 is given back. Under the present lines the size is 64 and the count of Q65 is 0, so the map is cleared and only Q65 remains. The next request for Q1 prepares it again, although it was used a moment ago. With the new lines, Q2 is the one given back longest ago, so Q2 alone is freed, and Q1, Q3 to Q64 and Q65 stay.

The clearing can also be set off by a text that is not new at all. A query in use is absent from the map, so if Q1 is out while another text fills the stock to 64, giving Q1 back finds a count of 0 and empties everything. A busy outer query that runs many different inner ones can therefore wipe the stock merely by finishing. On PostgreSQL preparing again probably also costs a round trip to the server, so the waste is larger there.

Nested use is the second weakness. When an outer caller holds a text and an inner caller asks for the same one, the inner caller gets a freshly prepared statement. Both come back, but the map has one slot per text, so the outer query replaces the inner one, which is freed. The next round prepares the second statement again, and so does every round after that.

The third weakness is smaller and sits in TakeQuery. It erases the entry from the map first and calls SetPositional afterwards. SetPositional raises Exception when the number of "?" values is wrong, and at that point the local unique_ptr is the only owner, so a sound statement is freed because of a caller's mistake.

I want a least-recently-used order. QueryCache becomes a list of idle queries with the last one given back in front, plus an index from text to that text's places in the list. A plain list searched from front to back would work for 64 entries, but it would compare whole SQL texts on each request, whereas the present code already finds a text by hash. I keep that lookup and add the order beside it. Stamping each map entry with a counter is another option, but then finding the oldest entry means scanning the map each time the stock is full.

QueryCache is only declared in the header and defined here, so its shape can change freely. TakeQuery and KeepQuery keep their signatures, and callers such as the table copy, which gives back its insert, go on as they are. The header promises a bounded number of kept queries, and that still holds.

To allow for nesting, the index holds several places per text. This needs its own limit, because a deep recursion on one text could otherwise push out every other text. I choose 4, which covers ordinary nesting. When a text already has 4 idle queries, giving back a fifth frees the oldest of those 4 rather than a query of some other text. The consequence is that 64 now counts statements and not distinct texts, so with heavy nesting fewer distinct texts fit. I prefer that, since statements are what take up resources.

The eviction relies on one invariant: each text's places run from the oldest to the newest, in step with the list. The query at the back of the list is therefore always the first place of its own text, and Keep can pass begin() without searching. Both limits are checked before the new query goes in, and at most one query is freed per call. The byText_ lookup for the incoming text is done again after the eviction, because the eviction may have erased that very entry.

Take hands out the newest place of a text, and it sets the positional values while the query is still in the stock. If SetPositional raises, the exception reaches the caller as it does today, but the query stays where it was. Any values it may hold by then do no harm, because each later Take sets the values again before anybody runs the query. A text without "?" markers passes an empty list, just as now.

Keeping two containers in agreement raises the question of a failed allocation. Keep therefore puts the query into a small local list, indexes it there, and then splices the node into idle_. Splicing does not allocate, and it leaves the iterator valid. If the index cannot grow, the query is freed with the local list, and at worst an entry without places is left behind. Take treats such an entry as no query.

Lifetimes need a short check as well. The index uses its own copies of the texts and not views into the queries, because the query whose text served as the key may leave while others with the same text remain. Nothing in the index owns a query, so the order in which the two members are destroyed does not matter. A database that has been moved from has no queries_, so TakeQuery still falls through to Connection() and KeepQuery still does nothing.

There is one pattern that this does not improve. A loop that runs 65 different texts in strict rotation misses on every request, because the text needed next is always the one just dropped. The present code does no better there: the clearing also leaves each text gone by the time it comes round again. A larger limit would be the remedy, and I see no ground for changing the number here.

A test can observe all of this on SQLite by walking the connection's statements with sqlite3_next_stmt on Handle(). After the Q1 to Q65 sequence there should be 64 statements, with Q1 among them and Q2 missing. Taking one text twice and giving both back should leave two statements for it, and doing the same with five should leave four. A TakeQuery of a kept text with one value too many should raise Exception and leave the count unchanged, and the next correct request should run with its own values.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "host/base/strings.h"
 #include "host/data/value_order.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// Distinct query texts a connection keeps prepared; a new text beyond them drops the others.
+// Idle queries a connection keeps prepared, over all texts; one more drops the query that was given
+// back longest ago.
 constexpr std::size_t kKeptQueries = 64;
+
+// Idle queries kept for one text, which nested uses of it need; the limit stops a deep recursion
+// from pushing out the other texts.
+constexpr std::size_t kKeptPerText = 4;
 
 // Without a statement, as when a connection fails, the message gets no "SQL:" line.
 std::string ErrorText(const std::string& message, const std::string& sql) {
@@ -39,11 +47,69 @@
 
 TkConnection::~TkConnection() = default;
 
-// Idle queries by SQL text. A query in use has been taken out of the map, so two callers never
-// share one statement.
+// Idle queries of one connection, in the order they were given back. A query in use has been taken
+// out, so two callers never share one statement.
 struct TkDatabase::QueryCache {
-  std::unordered_map<std::string, std::unique_ptr<TkPreparedQuery>> Queries;
+ public:
+  /// The query of the text of `sql` given back last, with the values of `sql`; null without one.
+  std::unique_ptr<TkPreparedQuery> Take(const TSqlExpr& sql);
+  /// Keeps `query` (not null); frees at most one other query to stay within the limits.
+  void Keep(std::unique_ptr<TkPreparedQuery> query);
+
+ private:
+  using IdleList = std::list<std::unique_ptr<TkPreparedQuery>>;
+  using Places = std::vector<IdleList::iterator>;
+  using TextIndex = std::unordered_map<std::string, Places>;
+
+  /// Takes the query at `place` of `entry` out of the list and the index; an entry left without
+  /// places goes too.
+  std::unique_ptr<TkPreparedQuery> takeOut(TextIndex::iterator entry, Places::iterator place);
+
+  // The query given back last is in front.
+  IdleList idle_;
+  // Where the queries of each text are in idle_, the one given back last at the end. So the query
+  // at the back of idle_ is always the first place of its text.
+  TextIndex byText_;
 };
+
+std::unique_ptr<TkPreparedQuery> TkDatabase::QueryCache::Take(const TSqlExpr& sql) {
+  const auto entry = byText_.find(sql.Text);
+  // An entry without places is what Keep leaves when memory runs out.
+  if (entry == byText_.end() || entry->second.empty()) return nullptr;
+  const auto newest = std::prev(entry->second.end());
+  // The key is the text alone, so the "?" values of the previous use must be replaced. This comes
+  // before the query is taken out: a wrong number of values raises, and the query stays kept.
+  (**newest)->SetPositional(sql.Values);
+  return takeOut(entry, newest);
+}
+
+void TkDatabase::QueryCache::Keep(std::unique_ptr<TkPreparedQuery> query) {
+  const std::string text = query->Sql();
+  const auto same = byText_.find(text);
+  // What takeOut returns here is freed at once.
+  if (same != byText_.end() && same->second.size() >= kKeptPerText) {
+    takeOut(same, same->second.begin());
+  } else if (idle_.size() >= kKeptQueries) {
+    const auto oldest = byText_.find(idle_.back()->Sql());
+    takeOut(oldest, oldest->second.begin());
+  }
+  // The query joins idle_ only once it is indexed, so idle_ never holds a query that the index
+  // does not know. Moving the node over keeps the iterator valid.
+  IdleList given;
+  given.push_back(std::move(query));
+  byText_[text].push_back(given.begin());
+  idle_.splice(idle_.begin(), given);
+}
+
+std::unique_ptr<TkPreparedQuery> TkDatabase::QueryCache::takeOut(TextIndex::iterator entry,
+                                                                 Places::iterator place) {
+  const IdleList::iterator idle = *place;
+  std::unique_ptr<TkPreparedQuery> query = std::move(*idle);
+  idle_.erase(idle);
+  entry->second.erase(place);
+  if (entry->second.empty()) byText_.erase(entry);
+  return query;
+}
 
 namespace {
 
@@ -193,33 +259,19 @@
   return found;
 }
 
-// A kept query is moved out of the cache, so a nested request for the same text prepares a second
-// statement. A query that the caller does not give back, for instance after an exception, is
-// simply freed.
+// A kept query is moved out of the cache, so a nested request for the same text gets another
+// statement: a second kept one, else one prepared now. A query that the caller does not give
+// back, for instance after an exception in its run, is simply freed.
 std::unique_ptr<TkPreparedQuery> TkDatabase::TakeQuery(const TSqlExpr& sql) {
   if (queries_) {
-    const auto found = queries_->Queries.find(sql.Text);
-    if (found != queries_->Queries.end()) {
-      std::unique_ptr<TkPreparedQuery> query = std::move(found->second);
-      queries_->Queries.erase(found);
-      // The cache key is the text alone, so the "?" values of the previous use must be replaced
-      // here.
-      query->SetPositional(sql.Values);
-      return query;
-    }
+    if (std::unique_ptr<TkPreparedQuery> query = queries_->Take(sql)) return query;
   }
   return Connection().Prepare(sql);
 }
 
 void TkDatabase::KeepQuery(std::unique_ptr<TkPreparedQuery> query) {
-  if (!queries_ || !query) return;
-  auto& queries = queries_->Queries;
-  // With 64 texts kept, a new one empties the cache before it goes in; giving back a text already
-  // there clears nothing.
-  if (queries.size() >= kKeptQueries && queries.count(query->Sql()) == 0) queries.clear();
-  const std::string text = query->Sql();
-  // If a nested use has already given back the same text, its query is replaced and freed.
-  queries[text] = std::move(query);
+  // After a move there is no cache, and the query is freed here.
+  if (queries_ && query) queries_->Keep(std::move(query));
 }
 
 TkDatabase& TkDMSQLDataSet::Database() const {
